The test that writes a package and loads it back passes only plain text options to the writer. Lists and options given as numbers never reach the reader there, although the writer accepts both, so a list that comes back as a plain option, loses items or changes their order would go unnoticed. Please have the read-back test cover lists of different lengths and 64-bit numbers, check the exact file text for numbers used as list items, and check which written numbers easy_uci_get returns at and just beyond the limits of int.

WrittenPackageLoadsBackTheSame builds 300 sections, writes them, and compares what the reader returns with what was written. Each section has exactly two options, id and text, and both go through direct_uci_add_option with the kind fixed to "option", a non-null text and a value of 0. The comparison mirrors this: it asserts UCI_TYPE_STRING for each option and compares o->v.string. The test is thorough about quoting, but it covers one kind of option and one way of passing a value.

The writer's interface is wider than that. In kestrel.h the kind is "option" or "list", and the value is the text when one is given and otherwise the int64_t in decimal. A list travels a different path on the way back, because the reader has to gather several "list" lines into one option whose union holds a list head instead of a string. A byte comparison of the written file says nothing about that step.

The data structure is what holds the read-back test back. The expectation for a section is a vector of string pairs, so an option can have one name and one text and nothing else. I replace the pair with a want_option that carries the kind, the name, a flag for numbers and a vector of expected texts. A plain option has one text and a list has one per item, so one shape describes both.

On the reading side I want a single comparison rather than two branches inside an already nested loop. A small helper, texts, returns the texts of a loaded option: the one string of a string option, or the names of the list elements in order. The names are the right thing to read, since uci.h says that list values are bare elements whose name holds the value. Comparing two vectors then checks the number of items, their order and their content at once, and a failure prints both sides.

The helper hides one distinction that matters. A list with a single item and a plain option with the same text both give a vector of one string. The type therefore still needs its own check, and I keep it as an assertion that ends the test. The expected type is UCI_TYPE_LIST when the kind is "list" and UCI_TYPE_STRING otherwise. The comment there has to change too, because the union member is now chosen inside texts and the reason for checking the type is a different one.

Section 7 shows the difference. Its type is zone because 7 % 3 is 1, and its name is named_7. Under the present lines it gets id with the text 6993 and the quoted text option, and nothing more. Under the new lines it also gets a tag list of two items, since the item loop runs while k is at most i % 3, and a count of -143 times 2 to the power of 40, which is -157230162771968. The reader must return tag as a list of exactly those two items and count as that decimal text.

The list length follows i % 3, so sections have one, two or three items. The single-item case is the one most easily confused with a plain option, so it should occur regularly instead of once. Each item contains its index, which makes a swapped order visible, and an apostrophe and a newline, so items go through the same quoting as ordinary texts. I put tag between text and count so that an option follows the list, and a reader that let the list run on into the next line would be caught.

The count uses steps of 2 to the power of 40 centred on i equal to 150. It is negative for the first half, zero in the middle and positive afterwards, and apart from zero each value lies outside a 32-bit int. The value is passed to the writer for every option of the section, but only count has a null text. That is deliberate: for the others the given text must win, and if the number were used instead, the comparison of id, text or tag would fail.

The loaded tree only shows the result after parsing, so I also want the raw text of numbers inside a list. The table of expected file contents is the natural place for it, since each row is a list of steps and the exact output. The new row writes 80 and -443 as numbers and then "8080" as text with a value of 1 beside it. The expected lines are list port '80', list port '-443' and list port '8080', so the row also pins that the text takes precedence over the number.

There remains the question of what a caller gets from easy_uci_get for a number the writer has stored. The writer takes an int64_t and the reader fills an int, so the two interfaces do not have the same range. kestrel.h settles what should happen: a text that is not a whole int gives -1 and leaves the value as it was. A separate test with a small table fits this better than the 300 sections, because each row has its own expected result and return code.

The rows sit on the boundaries. INT_MAX and INT_MIN must come back as themselves with 0, while one above and one below must give -1. I also include 2 to the power of 32, because its low 32 bits are all zero. A reader that simply narrowed the parsed number would report success and the value 0 for it, which looks like a perfectly ordinary setting. The expected outcome is -1 with the variable still at 1234, a value that none of the successful rows wants. The two ends of int64_t complete the table.

I considered putting these boundaries into EasyUciGetReadsIntegers as more hand-written option lines. That would test the reader alone and leave the connection between the two interfaces unchecked. Writing the number through apply and loading the result exercises both halves, and each row replaces the package called num from the row before. INT_MAX and INT_MIN need climits, so that header joins the includes.

No existing expectation gets weaker. Names, the option count per section and the text of id and text are compared as before, and string options must still have the string type. The library itself does not change, and the new expectations rest on what its header promises for kinds, numbers and whole ints. The one thing worth checking when the tests are run is the exact INT_MIN row, since negative limits are where range checks most often go wrong.

What the tests should pin down in the end is short. A list comes back as a list with the same items in the same order, a number comes back as its full decimal text, and easy_uci_get either returns the number exactly or refuses it without touching the caller's variable.

@@ -1,4 +1,5 @@
 /* UCI reading and the atomic whole-package writer of the support library. */
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -137,6 +138,16 @@
 			"\nconfig mac_zone\n\toption mac 'AA:BB:CC:DD:EE:FF'\n\toption name ''\n"
 			"\nconfig ip_zone\n\toption min '-9223372036854775808'\n"
 			"\toption max '9223372036854775807'\n\toption zero '0'\n\n" },
+		// The last item has a text and a number, and the text is the one that counts.
+		{ "numbers as list items",
+			{
+				{ nullptr, "zone", "ports" },
+				{ "list", "port", nullptr, 80 },
+				{ "list", "port", nullptr, -443 },
+				{ "list", "port", "8080", 1 },
+			},
+			"\nconfig zone 'ports'\n\tlist port '80'\n\tlist port '-443'\n"
+			"\tlist port '8080'\n\n" },
 		{ "values written raw but quotes",
 			{
 				{ nullptr, "t", nullptr },
@@ -359,11 +370,27 @@
 	EXPECT_FALSE(easy_uci_load("pkg"));
 }
 
+// The texts of a loaded option: the items of a list in their order, or the single text of a string
+// option. The option's type selects the union member that is read.
+std::vector<std::string> texts(struct uci_option *o)
+{
+	if (o->type == UCI_TYPE_STRING)
+		return { o->v.string };
+	std::vector<std::string> items;
+	struct uci_element *e;
+	uci_foreach_element(&o->v.list, e)
+		items.push_back(e->name);
+	return items;
+}
+
 TEST_F(Uci, WrittenPackageLoadsBackTheSame)
 {
 	struct direct_uci *h = direct_uci_open("back");
 	ASSERT_TRUE(h);
-	struct want_section { std::string type, name; std::vector<std::pair<std::string, std::string>> options; };
+	// A list has one text for each item, any other option exactly one. With number set, the writer
+	// gets the number instead of the text, and the text is what has to come back.
+	struct want_option { std::string kind, name; bool number; std::vector<std::string> values; };
+	struct want_section { std::string type, name; std::vector<want_option> options; };
 	std::vector<want_section> want;
 	// The remainders mix types and names: every third section is a "save" and every seventh has a
 	// name. So 0 is a save called named_0, 1 an anonymous zone and 7 a zone called named_7.
@@ -371,16 +398,28 @@
 		want_section s;
 		s.type = i % 3 ? "zone" : "save";
 		s.name = i % 7 ? "" : "named_" + std::to_string(i);
+		// One to three items. The index in each item shows whether the order is kept.
+		std::vector<std::string> items;
+		for (int k = 0; k <= i % 3; k++)
+			items.push_back("item " + std::to_string(k) + " isn't\non one line");
+		// Runs from negative through zero to positive, in steps too large for a 32-bit int.
+		const int64_t count = (int64_t{ i } - 150) * (int64_t{ 1 } << 40);
 		// The text puts a quote, a hash sign, double quotes, a newline, a tab and a final
 		// backslash through both the writer and the parser. The id starts at -7, so a minus sign
-		// is covered too.
+		// is covered too. The list is not the last option, so its end has to be recognised.
 		s.options = {
-			{ "id", std::to_string(i * 1000 - 7) },
-			{ "text", "it's #" + std::to_string(i) + " \"quoted\"\n\tsecond line \\" },
+			{ "option", "id", false, { std::to_string(i * 1000 - 7) } },
+			{ "option", "text", false,
+				{ "it's #" + std::to_string(i) + " \"quoted\"\n\tsecond line \\" } },
+			{ "list", "tag", false, items },
+			{ "option", "count", true, { std::to_string(count) } },
 		};
 		ASSERT_EQ(0, direct_uci_add_section(h, s.type.c_str(), s.name.empty() ? nullptr : s.name.c_str()));
+		// The number is passed along every time; it must be used only where the text is null.
 		for (const auto &o : s.options)
-			ASSERT_EQ(0, direct_uci_add_option(h, "option", o.first.c_str(), o.second.c_str(), 0));
+			for (const auto &v : o.values)
+				ASSERT_EQ(0, direct_uci_add_option(h, o.kind.c_str(), o.name.c_str(),
+					o.number ? nullptr : v.c_str(), count));
 		want.push_back(s);
 	}
 	ASSERT_EQ(0, direct_uci_close(h, 1));
@@ -407,11 +446,12 @@
 		uci_foreach_element(&s->options, oe) {
 			ASSERT_LT(j, want[i].options.size());
 			struct uci_option *o = uci_to_option(oe);
-			EXPECT_EQ(want[i].options[j].first, oe->name);
-			// The union member read next is valid only for a string option, so a wrong type has to
-			// end the test here.
-			ASSERT_EQ(UCI_TYPE_STRING, o->type);
-			EXPECT_EQ(want[i].options[j].second, o->v.string);
+			const want_option &w = want[i].options[j];
+			EXPECT_EQ(w.name, oe->name);
+			// A list of one item and a string option give the same texts, so the type is checked
+			// on its own.
+			ASSERT_EQ(w.kind == "list" ? UCI_TYPE_LIST : UCI_TYPE_STRING, o->type);
+			EXPECT_EQ(w.values, texts(o));
 			j++;
 		}
 		EXPECT_EQ(want[i].options.size(), j);
@@ -420,6 +460,38 @@
 	// The loop alone would not notice sections missing at the end.
 	EXPECT_EQ(want.size(), i);
 	EXPECT_EQ(0, easy_uci_unload(p, 0));
+}
+
+// The writer takes 64-bit numbers but easy_uci_get fills an int, so a number outside int has to be
+// refused and not cut down to its low bits.
+TEST_F(Uci, WrittenNumbersReadBackAsIntegers)
+{
+	static const struct { const char *name; int64_t written; int ret, want; } rows[] = {
+		{ "zero", 0, 0, 0 },
+		{ "negative", -1, 0, -1 },
+		{ "largest int", INT_MAX, 0, INT_MAX },
+		{ "smallest int", INT_MIN, 0, INT_MIN },
+		{ "one above int", int64_t{ INT_MAX } + 1, -1, 1234 },
+		{ "one below int", int64_t{ INT_MIN } - 1, -1, 1234 },
+		{ "low 32 bits zero", int64_t{ 1 } << 32, -1, 1234 },
+		{ "largest number", INT64_MAX, -1, 1234 },
+		{ "smallest number", INT64_MIN, -1, 1234 },
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		struct direct_uci *h = direct_uci_open("num");
+		ASSERT_TRUE(h);
+		EXPECT_EQ(0, apply(h, { { nullptr, "save", "param" },
+			{ "option", "mode", nullptr, r.written } }));
+		EXPECT_EQ(0, direct_uci_close(h, 1));
+
+		struct uci_package *p = easy_uci_load("num");
+		ASSERT_TRUE(p);
+		int value = 1234;
+		EXPECT_EQ(r.ret, easy_uci_get(p, &value, 0, "num.param.mode"));
+		EXPECT_EQ(r.want, value);
+		EXPECT_EQ(0, easy_uci_unload(p, 0));
+	}
 }
 
 TEST_F(Uci, EasyUciGetReadsIntegers)
